The message tests in this file check only part of what a message carries. Every send and post passes 0 as lParam, and the handler does not record lParam, so a lost, swapped or shortened parameter goes unnoticed. The test for posts names the interface thread but never checks it. Please make the tests cover both parameters at full width, the handling thread, a record lent by address for one send, several workers sending at once, two timers running together, and a successful post through the core seam. Workers depend on all of this.

The handler of `PlainWindow` receives three values but keeps two. It stores `message` and `wParam` as a pair in `seen` and ignores `lParam`. The tests match that, because the sends and posts they make pass 0 as the last argument. If the path from a worker to the handler dropped `lParam` and put 0 in its place, these tests would still pass.

This matters because `lParam` is not decoration in this program. The message target that the core uses promises that a record handed over in a send belongs to the sender until the send returns, so real callers pass addresses. An address needs the whole width of the parameter, and the worker has to be able to read what the handler wrote. Neither is pinned down today.

The thread has a similar gap. `handlerThread` is a single field that each user message overwrites, and only the first test compares it. `PostsArriveInOrderOnTheInterfaceThread` promises the thread in its name, yet its loop compares only the `wParam` of each entry. A post run on the wrong thread could pass as long as the order is right.

I replace the pair with a small struct, `SeenMessage`, that holds the message, both parameters and the thread. The other option is to keep the pair and add a second vector for `lParam`, but two parallel vectors have to be kept in step and make each check longer. With the thread in each entry, `handlerThread` has no job left, and its one check moves into the shared comparison.

That comparison is `ExpectSeen`. It checks the four fields one by one instead of comparing whole structs, because a failing struct comparison in GoogleTest prints little that helps, while a failing field names itself. It takes the calling thread as the expected one, which is correct because the tests read `seen` on the interface thread. In the loops I add a trace with the index or the worker, so a failure also says which message was wrong.

To check the width I need values that change when something shortens them. `kLowParam` is the minimum of `WPARAM` plus 5, and `kHighParam` is the maximum of `LPARAM` minus 4. On a 64-bit system their low 32 bits are 5 and -5, so a stray `int` on the way changes both. The low value has to be the `wParam`, because the handler returns `40 + wParam`; near the maximum that sum would overflow, which is undefined behaviour for a signed type.

Take a worker that sends `kQuestion` with `wParam` 2 and an `lParam` of 9. Under the present handler the answer is 42 and the entry is the pair of 1027 and 2, so the 9 leaves no trace. With the new record the answer is still 42, and the entry also holds 9 and the interface thread's id. If the path replaced 9 with 0, the present checks would accept it, while `ExpectSeen` fails on `lParam`.

The wide case also tests the way back. A send with `kLowParam` must return `40 + kLowParam`, a large negative number that does not fit in 32 bits on a 64-bit system. Cut to 32 bits it would become 45, which looks plausible but is wrong. I run this through the window and through its `WindowHandle`, since workers may hold either one, and I finish with a post through the handle. The worker issues that post only after both sends have returned, so the expected order is certain.

For the lent record I add a second user message, `kFillRecord`, whose `lParam` is the address of a `LentRecord` on the worker's own stack. The handler builds the reply from the question, and the worker copies it out after the send returns. This shows that the address arrives intact, that the record is still alive when the handler uses it, and that the write is visible to the worker. The record lives inside the worker's lambda on purpose, because a send that returned too early would then leave the handler with a dead object.

The present sends come from one worker at a time, so nothing shows that two waiting callers cannot receive each other's results. I use four workers with ten sends each and give each of the forty questions its own `wParam`, so a swapped answer cannot look right. Each worker counts wrong answers in its own slot of a vector, which needs no lock because no two threads touch the same element, and the test reads the slots after the joins. The order between workers is open, so I expect order only within each worker, which follows from a send waiting for its answer.

The timer test says that the id tells several timers apart, but it runs only timer 7. I keep the first tick as it is, while 7 is still alone, and then start timer 8 beside it. After 7 is killed, 8 has to continue and 7 has to stay silent. I don't expect a value for `lParam` of `WM_TIMER`, because the message numbering documents only the timer id in `wParam`.

A late tick is the delicate part there. The present code already allows for one by pumping once before it clears the record. With timer 8 still running I do the same by waiting for one tick of 8, clearing, and only then judging the next two ticks. I use `PumpUntil` for this instead of `PumpEvents`, so the test waits for a condition and not for some amount of work. Once 8 is killed too, the existing check for silence follows as before.

At the core seam, `PostToMain` is tried only after the window is gone, where it has to return false. A version that always returned false would satisfy that check. I add a post while the window lives, expect true, and check that both the send and the post arrive with their `lParam`. The later check that a send to the gone window answers 0 keeps its force, because `answer` still holds 43 at that point.

The remaining risks are in the tests themselves. Worker code must not read `seen`, so the workers only report through atomics or through variables read after `join`. The new waits with live workers pump events before the join, as the first test does, because a worker inside a send needs this thread. The change needs `<limits>` for the two wide values and `<algorithm>` for counting ticks, and it stays inside the tests, so no caller of the toolkit notices anything.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -24,27 +26,68 @@
 // Lies at or above WM_USER, the bound from which PlainWindow's handler answers by itself instead
 // of asking the base class.
 constexpr uint32_t kQuestion = WM_USER + 3;  // 1027
+// Its lParam is the address of a LentRecord that belongs to the sender. The handler writes the
+// reply into the record before it answers.
+constexpr uint32_t kFillRecord = WM_USER + 4;  // 1028
+
+// Parameters near the two ends of their type. On a 64-bit system their low 32 bits are 5 and -5,
+// so a narrower type anywhere on the way changes them. The low one serves as wParam because the
+// handler adds 40 to it, which would overflow at the upper end.
+constexpr WPARAM kLowParam = std::numeric_limits<WPARAM>::min() + 5;
+constexpr LPARAM kHighParam = std::numeric_limits<LPARAM>::max() - 4;
+
+// What a sender lends to the handler for the length of one send.
+struct LentRecord {
+  std::string question;
+  std::string reply;
+};
+
+// One message as the handler got it, with the thread the handler ran on.
+struct SeenMessage {
+  uint32_t message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
+
+// Compares field by field, so that a failure names the part that went wrong. To be called on the
+// interface thread, which is the thread every message has to be handled on.
+void ExpectSeen(const SeenMessage& got, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(got.message, message);
+  EXPECT_EQ(got.wParam, wParam);
+  EXPECT_EQ(got.lParam, lParam);
+  EXPECT_EQ(got.thread, std::this_thread::get_id());
+}
 
 // Records what reaches its handler so that a test can check content, order and thread. The fields
 // have no lock: the handler fills them on the interface thread and the tests read them there too,
 // so worker code must not touch them.
 class PlainWindow : public CWindowWnd {
  public:
-  std::vector<std::pair<uint32_t, WPARAM>> seen;
-  std::thread::id handlerThread;
+  std::vector<SeenMessage> seen;
   int finalMessages = 0;
+
+  // How many ticks of the timer with this id have been recorded.
+  int CountTicks(WPARAM id) const {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [id](const SeenMessage& entry) {
+      return entry.message == WM_TIMER && entry.wParam == id;
+    }));
+  }
 
   // A user message is answered with 40 + wParam, which proves both directions at once: wParam 2
   // gives 42 and wParam 5 gives 45. None of the values used here can be mistaken for the 0 that a
   // destroyed window gives.
   LRESULT HandleMessage(uint32_t message, WPARAM wParam, LPARAM lParam) override {
     if (message >= WM_USER) {
-      handlerThread = std::this_thread::get_id();
-      seen.emplace_back(message, wParam);
+      seen.push_back({message, wParam, lParam, std::this_thread::get_id()});
+      if (message == kFillRecord) {
+        auto* record = reinterpret_cast<LentRecord*>(lParam);
+        record->reply = "reply to " + record->question;
+      }
       return 40 + wParam;
     }
     // A tick is noted but still goes on to the base class, unlike the user messages above.
-    if (message == WM_TIMER) seen.emplace_back(message, wParam);
+    if (message == WM_TIMER) seen.push_back({message, wParam, lParam, std::this_thread::get_id()});
     return CWindowWnd::HandleMessage(message, wParam, lParam);
   }
 
@@ -61,15 +104,18 @@
   // Neither the handler nor a destroyed window gives -1 here, so any other value means that the
   // send has returned.
   std::atomic<LRESULT> result{-1};
-  std::thread worker([&] { result = window.SendMessage(kQuestion, 2, 0); });
+  std::thread worker([&] { result = window.SendMessage(kQuestion, 2, 9); });
   // Events must be pumped before the join. The worker stays inside SendMessage until this thread
   // handles the message, so joining first would leave each thread waiting for the other.
   ASSERT_TRUE(toolkit_test::PumpUntil([&] { return result.load() != -1; }));
   worker.join();
   EXPECT_EQ(result.load(), 42);
-  EXPECT_EQ(window.handlerThread, std::this_thread::get_id());
+  ASSERT_EQ(window.seen.size(), 1u);
+  ExpectSeen(window.seen[0], kQuestion, 2, 9);
   // From the interface thread itself a send is a direct call.
-  EXPECT_EQ(window.SendMessage(kQuestion, 5, 0), 45);
+  EXPECT_EQ(window.SendMessage(kQuestion, 5, 11), 45);
+  ASSERT_EQ(window.seen.size(), 2u);
+  ExpectSeen(window.seen[1], kQuestion, 5, 11);
   window.DestroyWindow();
 }
 
@@ -91,6 +137,90 @@
   EXPECT_EQ(result.load(), 0);
   EXPECT_TRUE(window.seen.empty());
   EXPECT_EQ(window.finalMessages, 1);
+}
+
+TEST(CWindowWndTest, ParametersAndResultKeepTheirFullWidth) {
+  PlainWindow window;
+  ASSERT_TRUE(window.Create(nullptr, "plain", WS_POPUP, 0, 0, 0, 100, 100));
+  const WindowHandle handle = window.GetHandle();
+  LRESULT viaWindow = 0;
+  LRESULT viaHandle = 0;
+  bool posted = false;
+  std::atomic<bool> done{false};
+  // Each message gets slightly different values, so that one cannot stand in for another. The post
+  // is made after both sends have returned and therefore has to arrive last.
+  std::thread worker([&] {
+    viaWindow = window.SendMessage(kQuestion, kLowParam, kHighParam);
+    viaHandle = handle.SendMessage(kQuestion, kLowParam + 1, kHighParam - 1);
+    posted = handle.PostMessage(kQuestion, kLowParam + 2, kHighParam - 2);
+    done = true;
+  });
+  ASSERT_TRUE(toolkit_test::PumpUntil([&] { return done.load() && window.seen.size() == 3; }));
+  worker.join();
+  EXPECT_EQ(viaWindow, 40 + kLowParam);
+  EXPECT_EQ(viaHandle, 41 + kLowParam);
+  EXPECT_TRUE(posted);
+  ExpectSeen(window.seen[0], kQuestion, kLowParam, kHighParam);
+  ExpectSeen(window.seen[1], kQuestion, kLowParam + 1, kHighParam - 1);
+  ExpectSeen(window.seen[2], kQuestion, kLowParam + 2, kHighParam - 2);
+  window.DestroyWindow();
+}
+
+TEST(CWindowWndTest, WorkerReadsTheReplyFromTheRecordItLent) {
+  PlainWindow window;
+  ASSERT_TRUE(window.Create(nullptr, "plain", WS_POPUP, 0, 0, 0, 100, 100));
+  std::string reply;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    // The record lives on the worker's stack, so it is only valid because the send does not return
+    // before the handler is through with it.
+    LentRecord record{"worker", ""};
+    window.SendMessage(kFillRecord, 0, reinterpret_cast<LPARAM>(&record));
+    reply = record.reply;
+    done = true;
+  });
+  ASSERT_TRUE(toolkit_test::PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(reply, "reply to worker");
+  window.DestroyWindow();
+}
+
+TEST(CWindowWndTest, SeveralWorkersEachGetTheirOwnResults) {
+  constexpr int kWorkers = 4;
+  constexpr int kSends = 10;
+  PlainWindow window;
+  ASSERT_TRUE(window.Create(nullptr, "plain", WS_POPUP, 0, 0, 0, 100, 100));
+  // One slot per worker, so the threads share no element and need no lock.
+  std::vector<int> wrongAnswers(kWorkers, 0);
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kSends; ++i) {
+        // No two sends ask the same question, so a result given to the wrong caller is noticed.
+        const WPARAM question = w * kSends + i;
+        if (window.SendMessage(kQuestion, question, w) != 40 + question)
+          ++wrongAnswers[static_cast<size_t>(w)];
+      }
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(toolkit_test::PumpUntil([&] { return finished.load() == kWorkers; }));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrongAnswers, std::vector<int>(kWorkers, 0));
+  ASSERT_EQ(window.seen.size(), static_cast<size_t>(kWorkers * kSends));
+  // The workers may interleave in any way, but each one waits for its answer before it asks again,
+  // so its own questions have to arrive in order. lParam says whose question it was.
+  std::vector<int> next(kWorkers, 0);
+  for (const SeenMessage& entry : window.seen) {
+    SCOPED_TRACE(entry.lParam);
+    ASSERT_GE(entry.lParam, 0);
+    ASSERT_LT(entry.lParam, kWorkers);
+    int& i = next[static_cast<size_t>(entry.lParam)];
+    ExpectSeen(entry, kQuestion, entry.lParam * kSends + i, entry.lParam);
+    ++i;
+  }
+  window.DestroyWindow();
 }
 
 TEST(CWindowWndTest, HandleOfAGoneWindowAnswersZeroAndFalse) {
@@ -123,16 +253,19 @@
   PlainWindow window;
   ASSERT_TRUE(window.Create(nullptr, "plain", WS_POPUP, 0, 0, 0, 100, 100));
   std::thread worker([&] {
-    for (int i = 0; i < 5; ++i) window.PostMessage(kQuestion, i, 0);
+    for (int i = 0; i < 5; ++i) window.PostMessage(kQuestion, i, 100 - i);
   });
   // Joining before pumping works here because a post, unlike a send, does not wait for its
   // handler. After the join all five messages are queued, and none may have been handled yet.
   worker.join();
   EXPECT_TRUE(window.seen.empty());
   ASSERT_TRUE(toolkit_test::PumpUntil([&] { return window.seen.size() == 5; }));
-  // The worker put its loop counter into wParam, so the entry at index i must carry i; a swapped
-  // or lost message shows up here.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(window.seen[static_cast<size_t>(i)].second, i);
+  // The worker put its loop counter into wParam and 100 minus the counter into lParam, so the entry
+  // at index i must carry i and 100 - i; a swapped or lost message shows up here.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSeen(window.seen[static_cast<size_t>(i)], kQuestion, i, 100 - i);
+  }
   window.DestroyWindow();
 }
 
@@ -143,10 +276,23 @@
   // apart.
   ASSERT_TRUE(window.SetTimer(7, 1));
   ASSERT_TRUE(toolkit_test::PumpUntil([&] { return !window.seen.empty(); }));
-  EXPECT_EQ(window.seen.front(), (std::pair<uint32_t, WPARAM>{WM_TIMER, 7}));
+  EXPECT_EQ(window.seen.front().message, WM_TIMER);
+  EXPECT_EQ(window.seen.front().wParam, 7);
+  EXPECT_EQ(window.seen.front().thread, std::this_thread::get_id());
+  // A second timer runs beside the first, and its ticks carry its own id.
+  ASSERT_TRUE(window.SetTimer(8, 1));
+  ASSERT_TRUE(toolkit_test::PumpUntil([&] { return window.CountTicks(8) > 0; }));
   EXPECT_TRUE(window.KillTimer(7));
   // The second call finds no timer under this id any more and must report that.
   EXPECT_FALSE(window.KillTimer(7));
+  // Timer 8 has to go on alone. A late tick of 7 may still come in while the first tick of 8 is
+  // awaited, so the record is cleared again before the ticks that are judged.
+  window.seen.clear();
+  ASSERT_TRUE(toolkit_test::PumpUntil([&] { return window.CountTicks(8) > 0; }));
+  window.seen.clear();
+  ASSERT_TRUE(toolkit_test::PumpUntil([&] { return window.CountTicks(8) >= 2; }));
+  EXPECT_EQ(window.CountTicks(7), 0);
+  EXPECT_TRUE(window.KillTimer(8));
   // A tick that was already on its way may still arrive in this first pump, so it is let through
   // and cleared. Whatever the second pump records could then only come from a timer that is still
   // running.
@@ -278,10 +424,15 @@
   // before the target goes out of scope.
   app::SetMainMessageTarget(&target);
   std::atomic<intptr_t> answer{-1};
-  std::thread worker([&] { answer = app::SendToMain(kQuestion, 3, 0); });
+  std::thread worker([&] { answer = app::SendToMain(kQuestion, 3, kHighParam); });
   ASSERT_TRUE(toolkit_test::PumpUntil([&] { return answer.load() != -1; }));
   worker.join();
   EXPECT_EQ(answer.load(), 43);
+  // A post is accepted while the window lives, which gives the refusal further down its meaning.
+  EXPECT_TRUE(app::PostToMain(kQuestion, 4, kHighParam - 1));
+  ASSERT_TRUE(toolkit_test::PumpUntil([&] { return window->seen.size() == 2; }));
+  ExpectSeen(window->seen[0], kQuestion, 3, kHighParam);
+  ExpectSeen(window->seen[1], kQuestion, 4, kHighParam - 1);
   // Only the window goes; the target stays registered and now holds the handle of a window that is
   // gone.
   window.reset();
